Documents of a fixed size (10 KB, 100 KB and 1 MB) get a single correction for multi-byte characters, and whatever page results is kept, however far it lies from the size in bytes. A small page can miss by a noticeable share, which blurs the benchmarks that compare sizes. Please keep correcting, within a small limit of attempts, until the page is within one percent of its size, and otherwise use the closest page found. The result must still depend only on the seed and the index. Fixed-size pages already within one percent, and documents of varying length, should come out unchanged.

For a fixed size, `make` composes the page once with the byte count as its target in characters, measures the UTF-8 size, and composes it a second time with `target * target / bytes`. The second page is returned without being measured. The comment there says that the stored page is close to its size in bytes, but nothing in the code checks this.

Two things push the second page off. `compose` promises at least the requested number of characters, so a page runs past the request by up to one fragment. That overshoot is also part of `bytes`, so the correction mixes the share of multi-byte characters with the chance overshoot of the first page. If the second page happens to stop soon after its shorter request, it ends up too small. The error is roughly the length of a fragment in either direction, which probably hardly shows at 1 MB but can be several percent at 10 KB.

The natural extension is to repeat the correction that is already there. After each page, the next request is `characters * target / bytes`. In the first round `characters` equals `target`, so the second request is exactly today's number. If a page is too long, the request shrinks until the composer stops a fragment earlier, and if it is too short, the request grows. The requests therefore tend to try the stopping points on both sides of the target. I considered trimming or padding the HTML to an exact byte count, but that would yield pages the editor would not write, and the fragment is the smallest unit the composer offers.

The loop needs a limit, because the target may lie between two stopping points that both miss by more than one percent. I allow eight passes, remember the closest page seen, and return it when no pass gets within the tolerance. Composing is meant to be fast and only fixed-size documents pay for the extra passes, so the cost should stay modest even at 1 MB.

I do not want to alter pages that are already good. The tolerance is therefore tested only from the second pass on. If today's second page is within one percent, it is returned as it is, even when the first page happened to be nearer. If it is not, the outcome is either a later page within the tolerance or the closest of all passes, so the result is never farther from the target than it is today.

Take a 10 KB document, where `target` is 10240 and the tolerance is 102 bytes. Suppose the first page measures 11520 bytes, so the second request is 9102 characters, and suppose that page measures 9728 bytes. Today it is kept, 512 bytes short. With the loop, the next request is 9102 * 10240 / 9728, which is 9581 characters. If that page measures 10304 bytes, it misses by 64 and is returned. For a 1 MB document the tolerance is 10485 bytes, so a second page that misses by 3000 bytes is returned exactly as today.

Determinism has to survive the repetition. Each pass starts from a copy of the same `BenchRandom` state, as the present code does by restoring `pageRandom`, so the result depends only on the seed, the index and the size. `make` returns straight afterwards, so the state in which `random` is left affects nothing else. At present the fixed sizes are named in the switch of `targetLength` and singled out by a separate condition in `make`. I let one function answer which sizes are fixed and how many bytes they have, and both places use it. Large and ordinary documents still draw their length from `random` in the same order and are composed once, so their pages stay the same.

The same seed can now give a different fixed-size page wherever the old one missed by more than one percent. That is the purpose, but it matters for knowledge bases that already exist. The generator also calls `make` to count documents that are already saved, so a base begun by an earlier build and continued by a new one could be counted with slightly different page sizes. It still has to be checked whether that count uses the HTML length. Regenerating such a base avoids the question.

A test should make each fixed size for several seeds and indices, and check that two calls with the same arguments return identical HTML. It should also compare the UTF-8 size with the target, but allow a fragment's length of slack at 10 KB, since one percent is a goal there and not a guarantee. A further check can compare an ordinary and a large document with pages recorded beforehand, to pin down that their output does not move.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace folio::bench {
 
@@ -13,6 +14,11 @@
 // Random streams of the generation, one per part.
 constexpr quint64 ComposerStream = 2;
 constexpr quint64 FirstDocumentStream = 1u << 20;
+
+// A page of fixed size is composed at most this many times, and no more once
+// it misses its size by at most one part in ByteToleranceDivisor.
+constexpr int FixedSizePasses = 8;
+constexpr qint64 ByteToleranceDivisor = 100;
 
 BenchRandom composerRandom(quint64 seed)
 {
@@ -28,6 +34,51 @@
     return formatChangeDate(QDateTime(day, time));
 }
 
+// The bytes of HTML a document of this size is made to, or nothing when its
+// length is drawn at random.
+std::optional<qint64> fixedBytes(DocumentSize size)
+{
+    switch (size) {
+    case DocumentSize::OneMegabyte:
+        return DocumentMaker::OneMegabyte;
+    case DocumentSize::TenKilobytes:
+        return 10 * 1024;
+    case DocumentSize::HundredKilobytes:
+        return 100 * 1024;
+    case DocumentSize::Ordinary:
+    case DocumentSize::Large:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A page close to `target` bytes. Characters outside ASCII take more than one
+// byte and a page ends only after a whole fragment, so the length asked for
+// is scaled by the outcome of each pass. Every pass starts from the same
+// random state; when none comes near enough, the closest page is taken.
+QString composeToBytes(const HtmlComposer &composer, const BenchRandom &pageRandom,
+                       const QString &title, const QStringList &keywords, qint64 target)
+{
+    QString closest;
+    qint64 closestMiss = 0;
+    qint64 characters = target;
+    for (int pass = 1; pass <= FixedSizePasses; ++pass) {
+        BenchRandom random = pageRandom;
+        const QString html = composer.compose(random, title, keywords, characters);
+        const qint64 bytes = html.toUtf8().size();
+        const qint64 miss = qAbs(bytes - target);
+        // The first page is never final: it is not scaled yet.
+        if (pass > 1 && miss <= target / ByteToleranceDivisor)
+            return html;
+        if (closest.isEmpty() || miss < closestMiss) {
+            closest = html;
+            closestMiss = miss;
+        }
+        characters = characters * target / bytes;
+    }
+    return closest;
+}
+
 } // namespace
 
 DocumentMaker::DocumentMaker(const GeneratorConfig &config)
@@ -38,18 +89,10 @@
 
 qint64 DocumentMaker::targetLength(BenchRandom &random, DocumentSize size) const
 {
-    switch (size) {
-    case DocumentSize::OneMegabyte:
-        return OneMegabyte;
-    case DocumentSize::TenKilobytes:
-        return 10 * 1024;
-    case DocumentSize::HundredKilobytes:
-        return 100 * 1024;
-    case DocumentSize::Large:
+    if (const std::optional<qint64> bytes = fixedBytes(size))
+        return *bytes;
+    if (size == DocumentSize::Large)
         return random.between(OneMegabyte, 5 * OneMegabyte);
-    case DocumentSize::Ordinary:
-        break;
-    }
     // Spread evenly on a logarithmic scale: many small notes, fewer long ones.
     const double low = std::log(double(m_config.smallestDocument));
     const double high = std::log(double(m_config.largestDocument));
@@ -74,15 +117,10 @@
         keywords.append(KeywordTwoCharacters);
 
     const qint64 target = targetLength(random, size);
-    const BenchRandom pageRandom = random;
-    made.html = m_composer.compose(random, made.title, keywords, target);
-    if (size != DocumentSize::Ordinary && size != DocumentSize::Large) {
-        // Characters outside ASCII take more than one byte: scale the target
-        // once so that the stored page is close to its size in bytes.
-        const qint64 bytes = made.html.toUtf8().size();
-        random = pageRandom;
-        made.html = m_composer.compose(random, made.title, keywords, target * target / bytes);
-    }
+    if (fixedBytes(size))
+        made.html = composeToBytes(m_composer, random, made.title, keywords, target);
+    else
+        made.html = m_composer.compose(random, made.title, keywords, target);
     return made;
 }
 
